Properties opens the file manager's own window only when a file manager already runs on the session bus. Where one is installed but not running, the user gets our plain message box. Properties should bring up the file manager in that case too, and keep the message box for desktops that have none.

ShowProperties decides whether to use the file manager by asking `isServiceRegistered("org.freedesktop.FileManager1")`. That tells only whether a process owns the name at this moment. The session bus can also start a service on demand when the file manager has installed an activation entry for it, and the present condition ignores that. So whether the user sees the full properties window or our reduced text depends on whether a file manager process happens to be running, which has nothing to do with the movie or the desktop's abilities.

I put the decision in a small helper, `FileManagerReady`. It keeps the connection checks and the registered check, and when the name has no owner it calls `startService` and goes by `isValid()` of the reply. The alternative is to look the name up in the list of activatable services, but that only says a start is possible, and the result would still have to be handled. Asking the bus to start the service answers both questions at once. I keep the registered check first so that a running file manager gets no start request. The service name is also the interface name, so it becomes one constant, while the object path stays a literal.

Take a desktop with an activatable file manager that is not running. At present `isServiceRegistered` yields false, the block is skipped and the message box appears. With the helper, `startService` succeeds, the helper returns true and `ShowItemProperties` is sent. On a desktop where no file manager provides the service, the first check is false in the same way, the start request comes back as an error, and the message box appears as it does now. An unconnected bus still gives false before any request is made.

The start request is a blocking call, so the window waits while the file manager comes up. I accept that, because the `ShowItemProperties` call that follows blocks as well, and the form asks for properties only while no conversion runs. If the file manager starts but answers with an error, the existing fall-through to the message box still applies. A test would need a private session bus and should pin down three cases: the name already owned, the name activatable but not owned, and the name unknown to the bus.

@@ -30,6 +30,19 @@
 using ui::Q;
 
 namespace {
+
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+
+// Whether a file manager is there to be called: one that runs already, or one that the bus can
+// start. The start request returns once the service owns its name, or with an error when the bus
+// knows no such service.
+bool FileManagerReady(const QDBusConnection& bus) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!bus.isConnected() || !daemon) return false;
+  if (daemon->isServiceRegistered(kFileManagerService).value()) return true;
+  return daemon->startService(kFileManagerService).isValid();
+}
 
 class DesktopDialogs : public FormDialogs {
  public:
@@ -66,12 +79,10 @@
 
   void ShowProperties(QWidget* parent, CConvertOrder& entry) override {
     const QString path = Q(entry.SourcePath().Full());
-    // The file manager's own properties window, where one answers on the session bus.
+    // The file manager's own properties window, where one runs or can be started.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered("org.freedesktop.FileManager1").value()) {
-      QDBusInterface fm("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                        "org.freedesktop.FileManager1", bus);
+    if (FileManagerReady(bus)) {
+      QDBusInterface fm(kFileManagerService, "/org/freedesktop/FileManager1", kFileManagerService, bus);
       const QDBusMessage reply =
           fm.call("ShowItemProperties", QStringList{QUrl::fromLocalFile(path).toString()}, QString());
       // An error answer from the file manager falls through to the message box below.
